The data path tests do not clean up properly after themselves. The environment test always ends with `RAVELIN_DATAPATH` unset, so a value the process started with is lost to whatever runs later. The test of the source order uses its temporary folder without checking that it could be made, ignores failed writes to its sample files, and leaves the folder behind if an exception ends it early. These tests should put the variable back exactly as it was, remove their folder however they end, and fail clearly when setup fails. Existing expectations must stay.

The weakness here is in how the data path tests treat things they share with the rest of the process. `EnvironmentVariableIsRead` sets `RAVELIN_DATAPATH` to `/some/where`, then to the empty string, and finally calls `::unsetenv`. That last call is part of what the test checks, because `HasEnvironmentValue` must then be false. It is also the only cleanup, and it is correct only if the variable was unset when the test began.

Take a developer who runs the test program with `RAVELIN_DATAPATH` set to `/env/data`. Under the present lines the variable is unset when the test finishes, and `/env/data` is gone for the rest of the process. With the new lines the test still sees the variable as absent at its `EXPECT_FALSE`, and the value `/env/data` returns when the scope closes. The comment about later tests falling back on the other sources describes the side effect as if it were wanted, so it has to change too.

The source order test has a related problem with its folder. It builds `dir` directly from the result of `mkdtemp`. That function returns a null pointer on failure, for example when `/tmp` is not writable, and constructing a `std::string` from a null pointer is undefined behaviour. The likely result is a crash or an obscure exception instead of a failed test with a reason.

Its two sample files are written through temporary `std::ofstream` objects whose state nobody looks at. If the empty file cannot be created, it is simply missing, and a missing machine file is not the same thing as an empty one. The resolver would then probably move on to the per-user folder, and the test would blame the order of sources for what is really a full disk or a permission problem.

Finally, `fs::remove_all(dir)` is an ordinary statement at the end of the test. An exception thrown earlier, from `ResolveDatapathValue` for instance, skips it and leaves the folder in `/tmp`. This matters more once setup is checked, because a fatal assertion returns from the test at once. If I only added `ASSERT_TRUE` around the writes, I would create a new way to leak the folder.

So I want cleanup tied to scope. One small class, `TTempFolder`, makes the folder in its constructor and deletes it in its destructor. Another, `TEnvironmentRestorer`, records a variable on construction and puts it back on destruction. The simpler alternative of saving the variable in a local and calling `::setenv` at the bottom of the test would handle the normal path, but it has the same flaw as the present `fs::remove_all` call: an early exit passes it by. A gtest fixture with `SetUp` and `TearDown` would also work, but the source order test needs no environment and the environment tests need no folder, so one shared fixture would do needless work for both.

For the saved value I use `GetEnvironmentValue`, which the platform header already declares. It returns an optional, with nothing for an unset variable and an empty string for one that is set but empty. That distinction is essential here, since an empty `RAVELIN_DATAPATH` deliberately means "no value" while an absent one lets the other sources be consulted. The restorer therefore calls `::setenv` when there was a value, even an empty one, and `::unsetenv` otherwise. It takes its own copy of the text, so later changes to the environment cannot alter what it restores.

A constructor cannot use a fatal gtest assertion, because those macros return from the enclosing function in a way that constructors do not allow. `TTempFolder` instead leaves `Path` empty when `mkdtemp` fails, and the test asserts that the path is not empty before it uses it. With an unwritable `/tmp`, the present lines pass a null pointer to the string constructor, while the new lines stop at that assertion with a short message. I bind `dir` as a reference to the path, so the lines that build the file names from it can stay as they are.

The destructor needs some care. Today a failure of `fs::remove_all` throws, which gtest reports as a test failure, and I do not want to lose that signal. Throwing out of a destructor would normally end the program, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. That records a failure, with the path and the system message, without relying on an exception. When no folder was made, the destructor returns before it tries to delete anything.

For the sample files, a helper named `WriteTextFile` opens the file, writes the text, closes it and returns whether the stream is still good. Closing before the check matters because buffered output may only fail when it is flushed. An empty text works as well: `<< ""` writes no characters and leaves the stream good, so the empty file passes, while a failed open is reported even though there was nothing to write. The machine file keeps the same contents, with the trailing space, the carriage return and the second line.

Both classes delete their copy operations. A copy of `TTempFolder` would delete the folder while the first object still uses it, and a copied restorer could put the variable back at the wrong moment. Neither copy has a sensible use in these tests.

The restoring itself deserves a test, because a mistake in it would go unnoticed on any machine where the variable is normally unset. I want a case that starts from three states: `/before`, set but empty, and not set. In each one an inner scope sets the variable to `/during`, and after that scope `GetEnvironmentValue` must equal the starting state. A restorer that treated empty as unset would pass the first and third states and fail the second. An outer restorer guards this test too, so that it does not cause the problem it checks for.

All of this remains local to the tests, and the existing expectations keep their values. The comment at the top has to say that two tests now work with the real environment and that they put the variable back. I also include the standard headers for what the new code uses directly: `<cstdlib>`, `<optional>`, `<string>` and `<system_error>`.

@@ -2,21 +2,76 @@
  * Tests platform helpers: GUID text, kernel release parsing, the tick and performance counters,
  * and how the data path is chosen. The data path can come from the environment variable, a machine
  * file, the XDG data home or the home folder. ResolveDatapathValue takes a TDatapathSources filled
- * in by hand, so the order of sources is checked without touching the process. Only the last test
- * reads and changes the real environment.
+ * in by hand, so the order of sources is checked without touching the process. Only the last two
+ * tests read and change the real environment, and they put the variable back as it was.
  */
 #include "platform/Environment.h"
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder under /tmp, deleted with its files at the end of the scope. Path is empty when the
+// folder could not be made.
+class TTempFolder {
+public:
+    TTempFolder() {
+        char pattern[] = "/tmp/ravelin-dp-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            Path = made;
+    }
+    ~TTempFolder() {
+        if (Path.empty())
+            return;
+        // With an error code, a failed delete is reported without throwing from the destructor.
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::string Path;
+};
+
+// Makes a file with this text; false when it could not be opened or written.
+bool WriteTextFile(const std::string& fileName, const std::string& text) {
+    std::ofstream out(fileName);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// set but empty becomes empty again, and one that was not set is unset again.
+class TEnvironmentRestorer {
+public:
+    explicit TEnvironmentRestorer(const char* name)
+        : Name(name), Saved(GetEnvironmentValue(name)) {}
+    ~TEnvironmentRestorer() {
+        if (Saved)
+            ::setenv(Name, Saved->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    TEnvironmentRestorer(const TEnvironmentRestorer&) = delete;
+    TEnvironmentRestorer& operator=(const TEnvironmentRestorer&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Saved;
+};
 
 TEST(Guid, IsARandomVersion4GuidInUpperCaseWithBraces) {
     const std::regex form(
@@ -65,15 +120,16 @@
 }
 
 TEST(Datapath, SourcesAreTakenInOrder) {
-    char pattern[] = "/tmp/ravelin-dp-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    const TTempFolder folder;
+    const std::string& dir = folder.Path;
+    ASSERT_FALSE(dir.empty()) << "the temporary folder could not be made";
     std::string machineFile = dir + "/datapath";
     std::string missingFile = dir + "/none";
     // The first line has a trailing space and a CR. The expected value keeps only /srv/ravelin
     // data, with its inner space.
-    std::ofstream(machineFile) << "/srv/ravelin data \r\nsecond line\n";
+    ASSERT_TRUE(WriteTextFile(machineFile, "/srv/ravelin data \r\nsecond line\n"));
     std::string emptyFile = dir + "/empty";
-    std::ofstream(emptyFile) << "";
+    ASSERT_TRUE(WriteTextFile(emptyFile, ""));
 
     struct Case {
         const char* what;
@@ -105,18 +161,35 @@
         s.HomeDir = c.home;
         EXPECT_EQ(ResolveDatapathValue(s), c.expected) << c.what;
     }
-    fs::remove_all(dir);
+}
+
+TEST(Datapath, EnvironmentVariableIsPutBack) {
+    const char* name = "RAVELIN_DATAPATH";
+    const TEnvironmentRestorer outer(name);
+    // Set, set but empty, and not set are three different states to go back to.
+    const std::optional<std::string> before[] = {"/before", "", std::nullopt};
+    for (const auto& value : before) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+        {
+            const TEnvironmentRestorer inner(name);
+            ::setenv(name, "/during", 1);
+        }
+        EXPECT_EQ(GetEnvironmentValue(name), value) << value.value_or("(not set)");
+    }
 }
 
 TEST(Datapath, EnvironmentVariableIsRead) {
+    const TEnvironmentRestorer restorer("RAVELIN_DATAPATH");
     ::setenv("RAVELIN_DATAPATH", "/some/where", 1);
     EXPECT_EQ(ReadDatapathValue(), "/some/where");
     ::setenv("RAVELIN_DATAPATH", "", 1);
     // A variable that is set but empty reads back as empty, matching the resolved order above.
     EXPECT_EQ(ReadDatapathValue(), "");
     ::unsetenv("RAVELIN_DATAPATH");
-    // After unsetenv the variable counts as absent rather than empty, so later tests fall back on
-    // the other sources.
+    // After unsetenv the variable counts as absent rather than empty.
     EXPECT_FALSE(CurrentDatapathSources().HasEnvironmentValue);
 }
 
